In InputTranslator::Translate, the Enter, Backspace and Escape/back cases each repeat the choice between the device keyboard and the engine, along with the handled result. A key added later could easily leave out that choice and reach the wrong keyboard. The choice should be made in one place for these keys, and every key should keep its present effect and outcome.

Translate computes device_keyboard once, before the switch on event.type, but the three key cases still act on it separately. Each one tests !device_keyboard and returns key(...) for the engine. Otherwise it does its own work on the device keyboard and returns EventOutcome::kHandled. The key lambda covers only the engine half of that decision, so its name suggests more than it does. A new case that simply returned key(...) would look complete, yet it would send the key to the engine even while the device keyboard should take it.

I want a single lambda to own the whole decision. route_key takes the engine key and a callable for the device keyboard, runs exactly one of the two, and returns kHandled. Because it reads device_keyboard, that variable has to be initialised before the lambda. Moving it up is safe, since only the definition of the old lambda stands between the two positions and defining it has no effect. The callable is an auto parameter, so the small lambdas at the call sites need neither std::function nor a new include.

The alternative is a separate function that switches over engine::Key and performs the device action. That would also put the test in one place, but it would need a second switch over the same three keys, and a reader would have to match the two switches up. Passing the action at the call site keeps both meanings of a key side by side: kEnter next to Finish with Done, kBackspace next to DeleteLastCharacter, and kEscape next to Finish with Canceled. The extra argument also means that a new key cannot go through route_key without stating what it does on the device keyboard.

Take SDLK_KP_ENTER with device_keyboard true. The present lines skip the engine, call keyboard.Finish(platform::KeyboardStatus::Done) and return kHandled. With route_key, on_device makes the same call and the result is again kHandled. Take SDLK_AC_BACK with device_keyboard false. Today key(engine::Key::kEscape) calls input.KeyPressed and returns kHandled, and the else branch of route_key does the same. The device lambda is built in that case but does not run, so the device keyboard is left alone.

The delicate case is Finish, because a status listener may open the keyboard again while Finish is running. device_keyboard is a stored bool and the two routes are an if and an else, so a reopened keyboard cannot make the same key reach the engine as well. Tests should send Enter, Backspace and Escape with the device keyboard open and no focused field, then again with a focused field. They should check that only the chosen side changes and that the outcome is kHandled. The second set matters most with both keyboards in play, because a focused field takes precedence over an open device keyboard. The keypad Enter and the phone's back key deserve the same checks, since they share cases with Return and Escape.

@@ -39,11 +39,17 @@
   auto at = [this](int x, int y) {
     return engine::Vec2{static_cast<float>(x) / scale_, static_cast<float>(y) / scale_};
   };
-  auto key = [&](engine::Key engine_key) {
-    input.KeyPressed(engine_key);
+  bool device_keyboard = ToDeviceKeyboard(input, keyboard);
+  // Sends a key where typing goes: `on_device` is what the key does on the device keyboard, and
+  // the engine gets `engine_key` otherwise.
+  auto route_key = [&](engine::Key engine_key, auto on_device) {
+    if (device_keyboard) {
+      on_device();
+    } else {
+      input.KeyPressed(engine_key);
+    }
     return EventOutcome::kHandled;
   };
-  bool device_keyboard = ToDeviceKeyboard(input, keyboard);
   switch (event.type) {
     case SDL_QUIT:
       return EventOutcome::kQuit;
@@ -83,18 +89,14 @@
       switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-          if (!device_keyboard) return key(engine::Key::kEnter);
-          keyboard.Finish(platform::KeyboardStatus::Done);
-          return EventOutcome::kHandled;
+          return route_key(engine::Key::kEnter,
+                           [&] { keyboard.Finish(platform::KeyboardStatus::Done); });
         case SDLK_BACKSPACE:
-          if (!device_keyboard) return key(engine::Key::kBackspace);
-          DeleteLastCharacter(keyboard);
-          return EventOutcome::kHandled;
+          return route_key(engine::Key::kBackspace, [&] { DeleteLastCharacter(keyboard); });
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // the phone's back key
-          if (!device_keyboard) return key(engine::Key::kEscape);
-          keyboard.Finish(platform::KeyboardStatus::Canceled);
-          return EventOutcome::kHandled;
+          return route_key(engine::Key::kEscape,
+                           [&] { keyboard.Finish(platform::KeyboardStatus::Canceled); });
         case SDLK_v:
           // The clipboard is replayed as a text event, so pasting is routed just like typing.
           // SDL_strlcpy limits the copy to the event's fixed array and ends it with a zero byte;
